The prefetcher tests plan requests in only one way: a list appended once, in step order. Several documented behaviours are therefore unchecked:

- where a walk's next or further requests land in the plan
- forgetting a planned request
- planning the same list twice
- another road's client answering "later" or "never"
- what is left when an in-flight scope ends

A request in the wrong place makes a step silently drop good requests, so these need cases. The existing cases should also show that a dropped request can still be asked for, and that a paused host holds back a walk's next page.

The existing cases hand the prefetcher a list through Plan and then ask for its entries, in order or with a jump forward. That covers the cap, the skip and the stop. The class offers more ways to shape the plan, namely PlanNext, PlanFirst, PlanAfter and Forget, as well as the admission of another road and the InFlight scope. These are the parts a paging walk depends on, and a mistake in them is easy to miss.

It is easy to miss because of how Take is documented: requests planned before the one taken are dropped, since the cycle has passed them. If a further page is placed at the end of the plan instead of the front, the step that takes it still gets its document. Everything in front of it is thrown away, though, and later steps have to send again. The results stay correct while the benefit of sending ahead disappears, so only a test that looks at the plan itself notices.

That same rule gives me a way to observe order without any new hook. Pending counts the requests not yet taken, so its value after an ask is the number of entries that stood behind the one asked for. I prefer this to reading the order of arrivals at the simulator. Arrival order depends on which requests leave ahead and which are sent by their own step, and I do not want to pin that timing.

For walks over EVE API requests I plan entries 0, 1 and 2 and ask for 0. PlanNext with entry 3 should give the order 3, 1, 2, so asking for 3 leaves 2 pending. If 3 were appended, the same ask would drop 1 and 2 and leave 0. PlanFirst with 4 and 5 should then give 4, 5, 1, 2, and the asks leave 3, 2, 1 and 0 in turn. The final count of 6 requests confirms that each document is fetched once.

PlanAfter takes the key of the request it follows. For an EVE API request that key is built by a private function from the address and the form, and a test should not guess its form. For another road the header says the url is the key. So I use requests of another road here, which keeps the case within the public contract.

With first, walk/1 and other planned, adding walk/2 after walk/1 should give first, walk/1, walk/2, other. Taking walk/1 leaves 2 pending, and taking walk/2 leaves 1. Placing walk/2 at the end would leave 0 after it is taken, and placing it at the front would leave 1 after walk/1 is taken, so both wrong positions are caught. The second half covers the documented fallback: walk/2 has already left the plan when walk/3 is planned after it, so walk/3 goes ahead of everything and other survives.

Those entries need an admit and a send function. The helper otherRoad gives a fixed admission, Later by default, and its send function reports a test failure. None of these cases admits such a request, so if one leaves anyway the test says so directly. The return value there is an empty OpenRequest, the state the header describes for an entry that has not been sent. I include the header that probably defines OpenRequest, because the test now names that type itself. I leave Admission::Go out, since it would need a real open request built by hand, and that belongs with the clients of the other roads.

The admission case mixes two documents with one request answered by Drop and one answered by Later. After 100 ms of events 3 of the 4 entries should be pending, because the Drop entry leaves the plan while the Later entry stays. Asking for both documents then leaves 1, and taking the Later entry returns nothing, since its step has to send it. I put the Later entry last on purpose: the header does not say whether such a request holds back the ones behind it, and I do not want the test to decide that.

Forget has to work on a request that is already open and on one still waiting. With a cap of 2 and 200 ms of latency, the first two of four requests are open after 50 ms. I forget entry 3 before entry 0, because forgetting entry 0 frees a slot and could let another request go. In this order entry 3 never leaves, so the count of 3 holds whether or not Forget itself starts the next request. Asking for entry 0 afterwards has to reach the simulator again, which gives 4. I do not check the dropped figure here, because its description mentions a missing step and a stop but not this case.

Planning a list again is documented as skipping what is already planned. The case with eight requests is the natural place for it. A second Plan of the same list right after the first must leave Pending at 8, and the existing check of 8 requests at the simulator then also covers the repeat.

The case where a step jumps ahead stops at 4 requests today. A dropped request should not be lost to its caller, so I ask for planned[0] once more and expect a fifth request. That separates dropping from handing out a stale reply: if the old answer were still kept for that key, the count would stay at 4.

In the pause check only Plan is used while the host is paused. A walk's next page goes into the plan by another entry point and must pass the same limits, so I add a PlanNext there and leave the expectation of 0 requests as it is. I do not assert how many entries stay pending under a pause, because the header does not settle whether a refused request keeps its place.

InFlight is documented to drop what is open and to stop sending ahead when it ends. I start from a cap of 1, open a scope of 3 with a latency of 2000 ms and plan 5 requests. After 100 ms 3 should be open and 5 pending. After the scope ends, Active is false, MaxInFlight is 1 and Pending is 0. Planning two more must then send nothing. I check that through the simulator rather than through Pending, because the promise is about sending.

Two comments need care. The one on kBalancePath says every request in these tests asks for that document, which stops being true once entries of another road are planned, so it should speak of the requests that are sent. The opening comment lists what the tests cover and should mention walks, admission and the end of a scope. The program itself does not change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Requests sent ahead of their steps, against the local simulator: how many are open at once,
-// what a step that skips planned requests does to them, the host's limits, and a stop.
+// what a step that skips planned requests does to them, where the further requests of a walk go,
+// what another road's admission decides, the host's limits, a stop, and the end of a scope.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include "ApiTestEnvironment.h"
 #include "EveApiSim.h"
+#include "api/EveApiRequest.h"
 #include "api/HostGate.h"
 #include "api/RequestPrefetcher.h"
 #include "api/cEVEAPICore.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Every request in these tests asks for this one document; requests() makes the planned entries
-// differ only by their "&n=" parameter.
+// Every request sent in these tests asks for this one document; requests() makes the planned
+// entries differ only by their "&n=" parameter. Those of otherRoad() are planned, never sent.
 const QString kBalancePath = QStringLiteral("/char/AccountBalance.xml.aspx");
 
 class RequestPrefetcherTest : public ::testing::Test {
@@ -69,6 +71,23 @@
         QByteArray xml;
         return client.GetXML(request.url, request.params, xml);
     }
+    using Admission = RequestPrefetcher::Admission;
+    // A request of another road, whose client gives the same answer whenever its turn comes. No
+    // test admits one, so one that leaves all the same is a failure.
+    static RequestPrefetcher::Request otherRoad(const QString& key,
+                                                Admission admission = Admission::Later) {
+        RequestPrefetcher::Request request(key, QString());
+        request.admit = [admission] { return admission; };
+        request.send = [](QNetworkAccessManager&) {
+            ADD_FAILURE() << "a request left that was not admitted";
+            return OpenRequest();
+        };
+        return request;
+    }
+    // The step of `key` asks for its reply; false: it has to send the request itself.
+    static bool takeOther(const QString& key) {
+        return prefetcher().Take(key, QString()).has_value();
+    }
     // Runs the event loop for `ms` while the test itself asks nothing, so planned requests can go
     // out. The 10 ms bound on each turn means the deadline is checked often.
     static void turnEvents(int ms) {
@@ -91,6 +110,9 @@
     sim.setLatencyMs(100);
     const std::vector<RequestPrefetcher::Request> planned = requests(8);
     prefetcher().Plan(planned);
+    // Requests already planned are skipped.
+    prefetcher().Plan(planned);
+    EXPECT_EQ(prefetcher().Pending(), 8);
     for (const RequestPrefetcher::Request& request : planned) {
         EXPECT_TRUE(ask(request));
     }
@@ -122,6 +144,50 @@
     EXPECT_TRUE(ask(planned[3]));
     EXPECT_EQ(prefetcher().Pending(), 0);
     EXPECT_EQ(sim.requestCount(), 4);
+    // A dropped request is not lost to a step that asks for it after all: it is sent anew.
+    EXPECT_TRUE(ask(planned[0]));
+    EXPECT_EQ(sim.requestCount(), 5);
+}
+
+// An ask drops what stands before its request, so the number pending after it tells how many
+// stood behind it, and with that the order of the plan.
+TEST_F(RequestPrefetcherTest, FurtherPagesOfAWalkGoAheadOfThePlan) {
+    configure(2);
+    const std::vector<RequestPrefetcher::Request> list = requests(6);
+    prefetcher().Plan({list[0], list[1], list[2]});
+    EXPECT_TRUE(ask(list[0]));
+    // The plan is now 3, 1, 2.
+    prefetcher().PlanNext(list[3]);
+    EXPECT_TRUE(ask(list[3]));
+    EXPECT_EQ(prefetcher().Pending(), 2);
+    // And now 4, 5, 1, 2.
+    prefetcher().PlanFirst({list[4], list[5]});
+    int pending = 4;
+    for (const int next : {4, 5, 1, 2}) {
+        EXPECT_TRUE(ask(list[next]));
+        EXPECT_EQ(prefetcher().Pending(), --pending) << next;
+    }
+    EXPECT_EQ(sim.requestCount(), 6);
+}
+
+TEST_F(RequestPrefetcherTest, AForgottenRequestLeavesThePlanSentOrNot) {
+    configure(2);
+    sim.setLatencyMs(200);
+    const std::vector<RequestPrefetcher::Request> planned = requests(4);
+    prefetcher().Plan(planned);
+    turnEvents(50);
+    EXPECT_EQ(sim.inFlight(), 2);
+    // [3] waits for a slot and [0] is open. [3] goes first, so that the slot [0] frees is not its.
+    prefetcher().Forget(planned[3].url, planned[3].params);
+    prefetcher().Forget(planned[0].url, planned[0].params);
+    EXPECT_EQ(prefetcher().Pending(), 2);
+    EXPECT_TRUE(ask(planned[1]));
+    EXPECT_TRUE(ask(planned[2]));
+    EXPECT_EQ(prefetcher().Pending(), 0);
+    EXPECT_EQ(sim.requestCount(), 3);
+    // The walk that began again asks the server again.
+    EXPECT_TRUE(ask(planned[0]));
+    EXPECT_EQ(sim.requestCount(), 4);
 }
 
 TEST_F(RequestPrefetcherTest, RequestsSentAheadKeepTheHostsLimits) {
@@ -147,8 +213,45 @@
     HostGate::instance().PauseUntil(HostGate::HostOf(sim.baseUrl()),
                                     QDateTime::currentDateTimeUtc().addSecs(600), 901);
     prefetcher().Plan(requests(3));
+    // Nor does the next page of a walk pass the pause.
+    prefetcher().PlanNext(requests(4)[3]);
     turnEvents(200);
     EXPECT_EQ(sim.requestCount(), 0);
+}
+
+TEST_F(RequestPrefetcherTest, TheNextCallOfAWalkFollowsTheOneBeforeIt) {
+    configure(4);
+    const QString walk1 = QStringLiteral("walk/1");
+    const QString walk2 = QStringLiteral("walk/2");
+    const QString walk3 = QStringLiteral("walk/3");
+    const QString other = QStringLiteral("other");
+    prefetcher().Plan({otherRoad(QStringLiteral("first")), otherRoad(walk1), otherRoad(other)});
+    // The plan is now first, walk/1, walk/2, other.
+    prefetcher().PlanAfter(walk1, otherRoad(walk2));
+    EXPECT_FALSE(takeOther(walk1));
+    EXPECT_EQ(prefetcher().Pending(), 2);
+    EXPECT_FALSE(takeOther(walk2));
+    EXPECT_EQ(prefetcher().Pending(), 1);
+    // walk/2 has left the plan, so what follows it goes ahead of everything.
+    prefetcher().PlanAfter(walk2, otherRoad(walk3));
+    EXPECT_FALSE(takeOther(walk3));
+    EXPECT_EQ(prefetcher().Pending(), 1);
+}
+
+TEST_F(RequestPrefetcherTest, AnotherRoadsRequestWaitsOrLeavesThePlanAsItsClientSays) {
+    configure(4);
+    const QString later = QStringLiteral("later");
+    const std::vector<RequestPrefetcher::Request> planned = requests(2);
+    prefetcher().Plan({planned[0], otherRoad(QStringLiteral("never"), Admission::Drop), planned[1],
+                       otherRoad(later, Admission::Later)});
+    turnEvents(100);
+    EXPECT_EQ(prefetcher().Pending(), 3);
+    EXPECT_TRUE(ask(planned[0]));
+    EXPECT_TRUE(ask(planned[1]));
+    EXPECT_EQ(prefetcher().Pending(), 1);
+    EXPECT_FALSE(takeOther(later));
+    EXPECT_EQ(prefetcher().Pending(), 0);
+    EXPECT_EQ(sim.requestCount(), 2);
 }
 
 TEST_F(RequestPrefetcherTest, AStopDropsWhatIsOpen) {
@@ -170,4 +273,24 @@
     EXPECT_EQ(prefetcher().Pending(), 0);
 }
 
+TEST_F(RequestPrefetcherTest, NothingIsSentAheadOnceTheInFlightScopeEnds) {
+    configure(1);
+    // As above, the latency keeps the requests open until the scope ends.
+    sim.setLatencyMs(2000);
+    {
+        const RequestPrefetcher::InFlight scope(3);
+        prefetcher().Plan(requests(5));
+        turnEvents(100);
+        EXPECT_EQ(sim.inFlight(), 3);
+        EXPECT_EQ(prefetcher().Pending(), 5);
+    }
+    EXPECT_FALSE(prefetcher().Active());
+    EXPECT_EQ(prefetcher().MaxInFlight(), 1);
+    EXPECT_EQ(prefetcher().Pending(), 0);
+    sim.clearRequests();
+    prefetcher().Plan(requests(2));
+    turnEvents(100);
+    EXPECT_EQ(sim.requestCount(), 0);
+}
+
 }  // namespace
